In the DESCRIPTION dialog, blanks at the end of a line are kept as text. They cannot be seen, yet they use up the line's 64 characters. Trailing spaces should be dropped when the dialog opens and when its lines are stored, leaving leading and inner spaces alone.

EdDescriptionDialog copies all kScenarioLineChars bytes of each stored line into gLines and puts a terminator behind them. When it stores a line, it measures the text with strnlen, which stops only at a zero byte or at the limit of kScenarioLineChars, so a space at the end counts like any letter. The fields are given kScenarioLineChars + 1 bytes including the terminator, so a line padded with spaces can leave little or no room for typing, although it looks short on the screen.

I want one definition of where a line's text ends, used in both directions. A small helper in the anonymous namespace takes the bounded strnlen length and steps back over spaces. Because it returns a length and does not write, it works equally on a gEdDescription record, which may have no terminator, and on a gLines copy. Trimming only on storing would not be enough, since a line that is already padded would still open full. On opening I zero the whole working line before copying the shorter text. That supplies the terminator and also prevents text from an earlier opening from remaining behind it.

Take a stored line made of CONVOY and 58 spaces. Today its length is 64, so the field opens full and the same 64 characters are written back. With the new rule its length is 6, so 58 characters are free, and storing it writes 6 characters followed by zeros. If the user types FLEET, two spaces, SORTIE and one space, 14 characters are stored today. The new rule stores 13 and keeps the two inner spaces.

A line of spaces alone becomes empty, and a line of 64 characters that ends in a letter still fills its record without a terminator. One effect is noticeable: confirming the dialog without typing anything also removes trailing spaces that were already stored. Any other result still leaves the record alone, and the record's size and zero filling do not change. A test should pin down the padded line, the line of spaces only, the inner spaces and the full 64-character line.

@@ -46,6 +46,14 @@
 CtlField gDescLine2{{&gDescLine3, CTL_TEXT_FIELD}, 20, 56, 400, kScenarioLineChars + 1, gLines[1]};
 CtlField gDescLine1{{&gDescLine2, CTL_TEXT_FIELD}, 20, 36, 400, kScenarioLineChars + 1, gLines[0]};
 CtlTitleBar gDescTitle{{&gDescLine1, CTL_TITLE_BAR}, "DESCRIPTION", nullptr};
+
+// The length of a description line without the spaces at its end; a line of spaces alone has
+// length 0. The line may fill its record without a terminator.
+size_t DescriptionLength(const char* line) {
+  size_t length = strnlen(line, kScenarioLineChars);
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return length;
+}
 
 // SOUND CONTROL: item 1 ON, item 0 OFF.
 int32_t SoundValue(int32_t set, Control*, int32_t value) {
@@ -144,10 +152,10 @@
 
 void EdDescriptionDialog() {
   for (int32_t i = 0; i < kScenarioDescriptionLines; ++i) {
-    // A stored line may have no terminator, so a fixed length is copied and the terminator added
-    // separately.
-    std::memcpy(gLines[i], gEdDescription[i], kScenarioLineChars);
-    gLines[i][kScenarioLineChars] = '\0';
+    // A stored line may have no terminator, so the whole copy is zeroed first: that terminates
+    // the text and leaves nothing of an earlier opening behind it.
+    std::memset(gLines[i], 0, sizeof gLines[i]);
+    std::memcpy(gLines[i], gEdDescription[i], DescriptionLength(gEdDescription[i]));
   }
   // Any other result leaves the stored description alone. The edited copies need no clean-up, as
   // they are filled again on the next opening.
@@ -157,7 +165,7 @@
     std::memset(gEdDescription[i], 0, kScenarioLineChars);
     // The record was zeroed first, so a line shorter than before leaves none of the old text
     // behind it.
-    std::memcpy(gEdDescription[i], gLines[i], strnlen(gLines[i], kScenarioLineChars));
+    std::memcpy(gEdDescription[i], gLines[i], DescriptionLength(gLines[i]));
   }
 }
 
